The export tests write their sample snapshots under the history schema only. The results schema, which marks an export of the pages the project holds now, is never written or read back here, so a mistake in naming it or reading it would go unnoticed. Cover it as well: JSON and NDJSON exports should be checked to name it, and the round trip should run under both schemas in all three formats. The tests should also confirm that the choice of schema alters neither a CSV export nor the rows of an NDJSON one. Existing checks must stay as strict.

The helper `Write` builds its `CHistoryWriter` with `history::kHistorySchema` fixed in the constructor call. Its callers choose the snapshots and the format, but they have no say in the schema. Whatever a test here asks for, the export it gets is a history export.

The program has two schemas, however. The export header also declares `kResultsSchema`, for the pages the project holds now, and the writer takes the schema as an ordinary argument. A writer that ignored this argument and always named the history schema would pass the present checks. A reader that turned a results export away would pass them too. The gap is therefore in the fixed argument, and that is where I want to start.

I give `Write` a third parameter, `schema`, with `history::kHistorySchema` as its default. The default matters because a check of the CSV layout has no interest in the schema and should not have to mention it. A call with two arguments still means exactly what it means today. I prefer this to a second helper for results exports, because that helper would repeat the buffer handling and the `Finish` call, and the order of those steps is easy to get wrong in a copy.

The JSON check finds the object that names the schema with a conditional expression: the whole document for `Json`, and the bytes before the first line break otherwise. I need the same selection for a second export, so it moves into a small helper, `SchemaObject`, beside `Write`. The existing check then calls it and parses the same bytes as before. Copying the conditional would also work, but then two places would have to agree on where NDJSON puts its header.

The existing comparison in `jsonNamesItsSchema` spells out the history name as text instead of using the constant, and that is worth keeping. It catches a changed constant, which a comparison of the constant with itself cannot do. I leave that line alone and put the results check after it. The results export must name `kResultsSchema`, and the name must also end in `.results/1`. The second condition keeps the kind and version of the schema from changing unnoticed, and it fails if the results constant is ever given the history name.

Take the sample in NDJSON as an example. At present `Write(Sample(), format)` can only produce a first line whose `schema` value is the history name, ending in `history/1`. With the new parameter, `Write(Sample(), format, history::kResultsSchema)` should produce a first line whose `schema` value ends in `results/1`. If the writer ignored its argument, the first line would still end in `history/1`, and the new `QCOMPARE` would fail and show both names.

For the round trip I add a data column called `written`, which holds the schema to write under. I avoid the name `schema` because the test already has a local variable of that name, which receives what the reader reports. Each format then gets two rows: `csv`, `json` and `ndjson` keep their tags and the history schema, and a second row for each uses the results schema. A data column suits this better than a loop inside the test, because a failure then names the format and the schema through its tag.

The expected schema in the round trip has to follow the row. For CSV it stays an empty `QString`, since that format carries no name. For the other two formats it becomes `written`, where today it is the history name as fixed text. This does not weaken the history case. `jsonNamesItsSchema` still compares the name in a history export with the spelled-out text, so a changed constant is still caught there. The second export must be written under `written` as well. With the default, a results export in JSON would be compared with a history export, and the bytes would differ in the name.

The `json results` row shows why both ends are needed. The first export carries the results name, the reader should report that name, and the snapshots it delivers should equal `Sample()`. Writing those snapshots under the results schema must then give the first bytes again. The header says that the reader hands back the schema the file names, and I rely on that for the results case. The reader's own code probably accepts both names, but this still has to be confirmed by running the new rows.

A further property deserves a test of its own: the schema says what an export is, and it must not affect the rows. In CSV, where there is no place for the name, the whole export must be identical under both schemas. In NDJSON the first line carries the name, so `rowsIgnoreTheSchema` compares everything from the first line break onwards. The writer class keeps no member for the schema after construction, so its rows should have no way to depend on it.

That comparison could pass for a poor reason, so I guard it. If the two NDJSON exports were identical from the start, equal rows would prove nothing about the schema. The test therefore first requires the complete exports to differ, and it requires a line break in the history export before cutting there. I do not compare the tail of the plain JSON document in the same way, because its layout offers no equally clear place to cut. The round trip already checks that its snapshots survive under both schemas.

Two comments need care. The description at the top of the file says what `Write` and the round trip do, so it should mention the choice of schema and the cases that check where the name appears. The comment above the round trip speaks of every format and should now mention both schemas. Nothing outside the tests has to change, because the constructor parameter, the constants and the reader's output pointer all exist already.

@@ -2,9 +2,11 @@
  * Qt Test cases for exporting history snapshots with CHistoryWriter and reading them back with
  * ReadHistoryExport, in CSV, JSON and NDJSON. Sample() builds four snapshots that exercise CSV
  * quoting, spreadsheet-formula escaping, a repeated snapshot and snapshots without results;
- * Write() streams them into memory, calling Finish() after the last snapshot before the bytes are
- * taken. The round trip requires both equal snapshots and a byte-identical second export, and the
- * broken-row cases check the row-numbered messages the CSV reader gives.
+ * Write() streams them into memory under the history schema or the one it is given, calling
+ * Finish() after the last snapshot before the bytes are taken. The round trip runs under both
+ * schemas and requires both equal snapshots and a byte-identical second export, the schema cases
+ * check where the name of the schema appears, and the broken-row cases check the row-numbered
+ * messages the CSV reader gives.
  */
 #include "core/history/HistoryExport.h"
 
@@ -56,12 +58,20 @@
     return {ok, again, blocked, empty};
 }
 
-QByteArray Write(const QList<HistorySnapshot>& snapshots, history::ExportFormat format)
+// The JSON object that names the schema: the whole document, or the first line of NDJSON.
+QByteArray SchemaObject(const QByteArray& bytes, history::ExportFormat format)
+{
+    return format == history::ExportFormat::Json ? bytes : bytes.left(bytes.indexOf('\n'));
+}
+
+// Most checks do not depend on the schema, so it defaults to the history one.
+QByteArray Write(const QList<HistorySnapshot>& snapshots, history::ExportFormat format,
+                 const QString& schema = history::kHistorySchema)
 {
     QBuffer buffer;
     // The buffer must be open before the writer is built on it.
     buffer.open(QIODevice::WriteOnly);
-    CHistoryWriter writer(buffer, format, history::kHistorySchema);
+    CHistoryWriter writer(buffer, format, schema);
     for (const HistorySnapshot& s : snapshots)
         writer.Write(s);
     // The buffer is read only after Finish, once the writer has completed its output.
@@ -134,11 +144,16 @@
     {
         QFETCH(history::ExportFormat, format);
         const QByteArray bytes = Write(Sample(), format);
-        const QByteArray first =
-            format == history::ExportFormat::Json ? bytes : bytes.left(bytes.indexOf('\n'));
+        const QByteArray first = SchemaObject(bytes, format);
         const QJsonDocument document = QJsonDocument::fromJson(first);
         QVERIFY2(document.isObject(), first.constData());
         QCOMPARE(document.object().value(S("schema")).toString(), S("fernbrook.history/1"));
+        // The results schema is named in the same place, by a name of its own.
+        const QByteArray results =
+            SchemaObject(Write(Sample(), format, history::kResultsSchema), format);
+        const QString named = QJsonDocument::fromJson(results).object().value(S("schema")).toString();
+        QCOMPARE(named, history::kResultsSchema);
+        QVERIFY2(named.endsWith(S(".results/1")), qPrintable(named));
         if (format == history::ExportFormat::Ndjson) {
             // One row a line, each a JSON object; a snapshot without results has a null position.
             const QList<QByteArray> lines = bytes.trimmed().split('\n');
@@ -152,18 +167,41 @@
         }
     }
 
-    // Written, read and written again: the same bytes and the same snapshots, in every format.
+    // The schema says what an export is; the rows are the same under either one.
+    void rowsIgnoreTheSchema()
+    {
+        // CSV has no place for the name, so the whole export is the same.
+        QCOMPARE(Write(Sample(), history::ExportFormat::Csv, history::kResultsSchema),
+                 Write(Sample(), history::ExportFormat::Csv, history::kHistorySchema));
+        // NDJSON names the schema in its first line, so the exports differ there and only there.
+        const QByteArray kept =
+            Write(Sample(), history::ExportFormat::Ndjson, history::kHistorySchema);
+        const QByteArray current =
+            Write(Sample(), history::ExportFormat::Ndjson, history::kResultsSchema);
+        QVERIFY(current != kept);
+        QVERIFY(kept.contains('\n'));
+        QCOMPARE(current.mid(current.indexOf('\n')), kept.mid(kept.indexOf('\n')));
+    }
+
+    // Written, read and written again: the same bytes and the same snapshots, in every format and
+    // under both schemas.
     void roundTrip_data()
     {
         QTest::addColumn<history::ExportFormat>("format");
-        QTest::newRow("csv") << history::ExportFormat::Csv;
-        QTest::newRow("json") << history::ExportFormat::Json;
-        QTest::newRow("ndjson") << history::ExportFormat::Ndjson;
+        // The schema the export is written under.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("csv") << history::ExportFormat::Csv << history::kHistorySchema;
+        QTest::newRow("csv results") << history::ExportFormat::Csv << history::kResultsSchema;
+        QTest::newRow("json") << history::ExportFormat::Json << history::kHistorySchema;
+        QTest::newRow("json results") << history::ExportFormat::Json << history::kResultsSchema;
+        QTest::newRow("ndjson") << history::ExportFormat::Ndjson << history::kHistorySchema;
+        QTest::newRow("ndjson results") << history::ExportFormat::Ndjson << history::kResultsSchema;
     }
     void roundTrip()
     {
         QFETCH(history::ExportFormat, format);
-        const QByteArray bytes = Write(Sample(), format);
+        QFETCH(QString, written);
+        const QByteArray bytes = Write(Sample(), format, written);
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
@@ -177,9 +215,9 @@
                  qPrintable(error));
         QCOMPARE(read, Sample());
         // CSV carries no schema name, so the schema stays empty for it.
-        QCOMPARE(schema, format == history::ExportFormat::Csv ? QString() : S("fernbrook.history/1"));
-        // Writing what was read must reproduce the original bytes exactly.
-        QCOMPARE(Write(read, format), bytes);
+        QCOMPARE(schema, format == history::ExportFormat::Csv ? QString() : written);
+        // Writing what was read under the same schema must reproduce the original bytes exactly.
+        QCOMPARE(Write(read, format, written), bytes);
     }
 
     void brokenRows_data()
